The damage sweep in RefusesADamagedSectionTable says it sets any one field of any section, but it writes eight bytes at a time. The 32-bit fields of a section header are therefore overwritten in pairs, so damage to sh_name, sh_type, sh_link or sh_info alone is missing from the sweep. It should damage each section header field on its own, and a failure should name the section and field.

The sweep's comment promises that any one field of any section is set to a wrapping value. The loop instead divides the section table into eight-byte slots and writes all eight bytes of Wrapping into one slot per round. That matches the ELF64 layout for sh_flags, sh_addr, sh_offset, sh_size, sh_addralign and sh_entsize. It does not match sh_name and sh_type, which share the first eight bytes, nor sh_link and sh_info, which share bytes 40 to 47. In this loop those four fields are only ever damaged in pairs.

The pairing matters because one damaged field can hide the other. Wrapping is 0xffffffffffffffc0, so on a little-endian machine slot 0 of a section gives sh_name the value 0xffffffc0 and sh_type the value 0xffffffff. ReadLiveVariables probably finds the symbol table by its type, so when that slot belongs to the symbol table, the section is no longer recognised. A bad sh_name in a section that still has its proper type is never tried. Likewise, slot 5 sets sh_link to 0xffffffc0 and sh_info to 0xffffffff, and a refusal caused by the link says nothing about how the reader treats a bad sh_info.

I want the loop to follow the header's real layout, so I describe the ten members of ElfW(Shdr) in a small table with name, offset and size, and visit every entry for every section. Stepping by four bytes would separate the pairs, but it would also split the 64-bit fields, and sh_offset or sh_size would then no longer hold the full wrapping value that the sweep exists to test. Taking each size from the member itself keeps both kinds right. It also stops the writes from spilling into a neighbouring field if the native header is the 32-bit one.

With the table, sh_name becomes 0xffffffc0 while sh_type keeps the value the compiler and linker gave it, and in a separate round sh_type becomes 0xffffffc0 while sh_name is intact. The 64-bit fields still receive 0xffffffffffffffc0, exactly as before. A library with 30 sections goes from 240 damaged files to 300, which is a modest increase for small files. Put copies the first Size bytes of the value, so a four-byte write needs no separate constant, and SectionField already computes the file position from a section index and an offset.

The expectation stays as it is: a read may succeed, but a refusal must carry a message. The declaration of ReadLiveVariables promises that Error is set when it returns false, so the added rounds ask for nothing new from it. I do not pin a particular message per field, because a bad sh_name or sh_info may well be harmless to this reader. The failure text does change: a bare slot number such as 45 has to be divided by hand to find the place, whereas section 5 with sh_link says directly which damage went wrong.

@@ -282,6 +282,24 @@
     return 0;
 }
 
+// The fields of a section header; some take four bytes and some eight, so each has its own size.
+struct HeaderField {
+    const char* Name;
+    size_t Offset, Size;
+};
+static const HeaderField SectionFields[] = {
+    {"sh_name", offsetof(ElfW(Shdr), sh_name), sizeof(ElfW(Shdr)::sh_name)},
+    {"sh_type", offsetof(ElfW(Shdr), sh_type), sizeof(ElfW(Shdr)::sh_type)},
+    {"sh_flags", offsetof(ElfW(Shdr), sh_flags), sizeof(ElfW(Shdr)::sh_flags)},
+    {"sh_addr", offsetof(ElfW(Shdr), sh_addr), sizeof(ElfW(Shdr)::sh_addr)},
+    {"sh_offset", offsetof(ElfW(Shdr), sh_offset), sizeof(ElfW(Shdr)::sh_offset)},
+    {"sh_size", offsetof(ElfW(Shdr), sh_size), sizeof(ElfW(Shdr)::sh_size)},
+    {"sh_link", offsetof(ElfW(Shdr), sh_link), sizeof(ElfW(Shdr)::sh_link)},
+    {"sh_info", offsetof(ElfW(Shdr), sh_info), sizeof(ElfW(Shdr)::sh_info)},
+    {"sh_addralign", offsetof(ElfW(Shdr), sh_addralign), sizeof(ElfW(Shdr)::sh_addralign)},
+    {"sh_entsize", offsetof(ElfW(Shdr), sh_entsize), sizeof(ElfW(Shdr)::sh_entsize)},
+};
+
 // An offset or size near the top of the address space, which wraps around
 // in a careless bounds check.
 static const uint64_t Wrapping = ~(uint64_t)0 - 0x3f;
@@ -340,16 +358,18 @@
 
     // Any one field of any section set to such a value: read or refused,
     // never a crash or a read outside the file.
-    size_t Fields = HeaderOf(Bytes).e_shnum * sizeof(ElfW(Shdr)) / 8;
-    // With 64-byte headers, a library of 30 sections gives 240 eight-byte fields, each tried on
-    // its own.
-    for (size_t Field = 0; Field < Fields; Field++) {
-        Changed(Library, Path, HeaderOf(Bytes).e_shoff + Field * 8, Wrapping, 8);
-        std::vector<LiveVariable> Variables;
-        std::string Error;
-        bool Read = ReadLiveVariables(Path.c_str(), 0, &Variables, &Error);
-        // Either outcome passes, except a refusal that gives no message.
-        EXPECT_TRUE(Read || !Error.empty()) << "field " << Field;
+    // With ten fields to a header, a library of 30 sections gives 300 files, each with one field
+    // damaged and its neighbours intact.
+    for (size_t Section = 0; Section < HeaderOf(Bytes).e_shnum; Section++) {
+        for (const HeaderField& Field : SectionFields) {
+            size_t At = SectionField(Bytes, Section, Field.Offset);
+            Changed(Library, Path, At, Wrapping, Field.Size);
+            std::vector<LiveVariable> Variables;
+            std::string Error;
+            bool Read = ReadLiveVariables(Path.c_str(), 0, &Variables, &Error);
+            // Either outcome passes, except a refusal that gives no message.
+            EXPECT_TRUE(Read || !Error.empty()) << "section " << Section << " " << Field.Name;
+        }
     }
 }
 
